The parser tests for GetInt, GetFloat, GetBool and GetEnum each carry their own table and their own copy of the same checking loop. A text that must fall back is marked only by repeating the default as its expected value, so 99 and 9.0f are spelled out in row after row and again in the call. A reader has to compare values to tell a parsed result from a fallback. Please check the four parsers in one common way, with each default stated once per table and the bad texts recognisable as such. Every text checked today must stay checked against the same result.

The four parser tests share one shape. Each declares an array of pairs of text and expected value, then loops over it with EXPECT_EQ and appends the quoted text to the failure message. The loops differ only in the function called and the default passed to it. GetEnum differs slightly more, because it takes no default and gives the member with value 0 instead.

The repeated loop is the smaller nuisance. The larger one is that the tables hold two kinds of row and do not say which is which. In the GetInt table, {"12", 12} says that the text parses, while {"12a", 99} says that it does not. The second meaning is clear only after finding the 99 in the call below the table. That 99 stands in eight rows and once more in the loop, and 9.0f stands in four rows of the float table and once in its loop. Choosing another default means changing all of them together.

I want one helper that takes the parser, the default, the good texts with their values, and the bad texts alone. It passes the default to every call, and it also uses that default as the expected result for the bad texts. The default is then written once per call of the helper, and a bad text no longer needs an expected value beside it. A helper that only wrapped the existing loop would remove four loops but leave the rows as ambiguous as they are now, so I prefer the split into two lists.

The helper can be a function template with the value type given explicitly and the parser type deduced. With the value type fixed, the braced lists convert to vectors of pairs and of const char* without naming those types at each call. GetInt, GetFloat and GetBool are plain functions taking a text and a default, so they can be passed by name. GetEnum<Fruit> takes only the text, so it needs a small lambda that accepts the default and ignores it. Fruit::None is then the expected fallback, as it is in the present table. I find that lambda cheaper than a second helper for a single parser.

Two inputs show that the checks keep their meaning. For "12a", the present loop compares GetInt("12a", 99) with the 99 in its row. The helper makes the same call and compares the result with the default it was given, which is 99 again. For " 12 ", both forms call the parser with 99 and expect 12, because that text stays among the good ones with its own value. The float row "1,5" moves in the same way: it expects 9.0f today and still does, now through the default.

GetBool needs some care. "False" is a good text whose value happens to equal the default of false, so its row alone cannot tell parsing from falling back. I keep it among the good texts, since that is what it is. The separate expectations after the table, which pass true as the default, stay as they are, because they are what proves that a false can come from the text itself. Folding them into the helper would need a second call with the other default and would gain little.

The failure output changes a little. A failing row is now reported at the line inside the helper, and the printed expression is the call through parse rather than GetInt or GetFloat by name. GoogleTest still reports the name of the running test, and the message still quotes the text, so the row can be found. For a bad text I add that it must give the default, which tells the reader at once which list the text comes from.

The comment at the top says that the tables mix good texts with bad ones. That stops being accurate once they stand in separate lists, so its wording has to follow. The comments above the individual tests describe what the parsers accept and reject, and they remain correct. No new test is needed, because the same texts with the same expected results are what this code has to pin down. What matters is that no row gets lost when the tables are split.

@@ -1,6 +1,6 @@
 /*
  * Checks lenient text parsers and random helpers for containers. The parsers trim the text and
- * fall back to a default instead of failing, so the tables mix good texts with bad ones and choose
+ * fall back to a default instead of failing, so the tests list good texts apart from bad ones and choose
  * defaults that expose a wrong fallback. The random helpers draw from platform::Random, which a
  * fixture feeds with a scripted list of numbers to make each pick predictable. The same fixture
  * collects log lines, since an empty list is reported there while an empty map is not.
@@ -33,33 +33,40 @@
 namespace Utils::Extension {
 namespace {
 
+// Checks a parser, passing it the same default for every text: a good text gives the value beside
+// it, a bad one gives the default.
+template <class T, class Parse>
+void ExpectParses(Parse parse, T defaultValue, const std::vector<std::pair<const char*, T>>& good,
+                  const std::vector<const char*>& bad) {
+    for (const auto& [text, value] : good) {
+        EXPECT_EQ(parse(text, defaultValue), value) << '"' << text << '"';
+    }
+    for (const char* text : bad) {
+        EXPECT_EQ(parse(text, defaultValue), defaultValue) << '"' << text << "\" must give the default";
+    }
+}
+
 // The whole text apart from surrounding white space must be one decimal int. 2147483647 is the
 // largest that fits; one more overflows and gives the default, as do a fraction, a hex prefix or
 // an inner space.
 TEST(ClassExtensionTest, GetInt) {
-    const std::pair<const char*, int> cases[] = {
-        {"12", 12},  {" 12 ", 12},       {"\t-5\n", -5}, {"+3", 3},   {"2147483647", 2147483647},
-        {"", 99},    {"2147483648", 99}, {"1.5", 99},    {"12a", 99}, {"+-3", 99},
-        {"- 3", 99}, {"0x10", 99},       {"1 2", 99},
-    };
-    for (const auto& [text, value] : cases) EXPECT_EQ(GetInt(text, 99), value) << '"' << text << '"';
+    ExpectParses<int>(GetInt, 99,
+                      {{"12", 12}, {" 12 ", 12}, {"\t-5\n", -5}, {"+3", 3}, {"2147483647", 2147483647}},
+                      {"", "2147483648", "1.5", "12a", "+-3", "- 3", "0x10", "1 2"});
 }
 
 // The decimal sign is a point, so "1,5" gives the default. So does "1e99", which is too large for
 // a float, while "1e3" is a valid 1000.
 TEST(ClassExtensionTest, GetFloatIgnoresTheLocale) {
-    const std::pair<const char*, float> cases[] = {
-        {"1.5", 1.5f}, {" -0.25 ", -0.25f}, {"+2", 2.0f},  {"1e3", 1000.0f}, {".5", 0.5f},
-        {"1,5", 9.0f}, {"", 9.0f},          {"abc", 9.0f}, {"1e99", 9.0f},
-    };
-    for (const auto& [text, value] : cases) EXPECT_EQ(GetFloat(text, 9.0f), value) << '"' << text << '"';
+    ExpectParses<float>(GetFloat, 9.0f,
+                        {{"1.5", 1.5f}, {" -0.25 ", -0.25f}, {"+2", 2.0f}, {"1e3", 1000.0f}, {".5", 0.5f}},
+                        {"1,5", "", "abc", "1e99"});
 }
 
 TEST(ClassExtensionTest, GetBool) {
-    const std::pair<const char*, bool> cases[] = {
-        {"TRUE", true}, {" true ", true}, {"False", false}, {"yes", false}, {"1", false}, {"", false},
-    };
-    for (const auto& [text, value] : cases) EXPECT_EQ(GetBool(text, false), value) << '"' << text << '"';
+    ExpectParses<bool>(GetBool, false,
+                       {{"TRUE", true}, {" true ", true}, {"False", false}},
+                       {"yes", "1", ""});
     // Here the default is true, so the false can only come from the text itself.
     EXPECT_FALSE(GetBool("fAlSe", true));
     EXPECT_TRUE(GetBool("no", true)) << "the default";
@@ -68,11 +75,10 @@
 // Names are trimmed but must match in case, so "apple" falls back to None. A number is converted
 // without a look at the member list.
 TEST(ClassExtensionTest, GetEnumByNameOrNumber) {
-    const std::pair<const char*, Fruit> cases[] = {
-        {"Apple", Fruit::Apple}, {" Pear ", Fruit::Pear}, {"7", Fruit::Pear},
-        {"apple", Fruit::None},  {"Plum", Fruit::None},   {"", Fruit::None},
-    };
-    for (const auto& [text, value] : cases) EXPECT_EQ(GetEnum<Fruit>(text), value) << '"' << text << '"';
+    // GetEnum takes no default; its fallback is always the member with value 0.
+    ExpectParses<Fruit>([](std::string_view text, Fruit) { return GetEnum<Fruit>(text); }, Fruit::None,
+                        {{"Apple", Fruit::Apple}, {" Pear ", Fruit::Pear}, {"7", Fruit::Pear}},
+                        {"apple", "Plum", ""});
     EXPECT_EQ(static_cast<int>(GetEnum<Fruit>("3")), 3) << "any number names a value";
 }
 
